The shift tests leave both reference points on the same moved point, so SHP, SHC and SHZ would still pass if their flag were ignored or read the wrong way round. Please cover both flag values for these three instructions in a case where the two references lie in different zones and have moved by different amounts, so that choosing the wrong reference or zone fails.

The shift instructions take one flag. When it is set, the reference is rp1 in zp0, and otherwise it is rp2 in zp1. The existing shift test moves glyph point 0 to 16 and says in its comment that rp2 and rp1 are both 0. With the zone pointers also equal, both flag values lead to the same point and the same displacement of 16. SHP(false) and SHP(true) therefore give identical coordinates there, and a machine that inverted or dropped the flag would satisfy the same expectations.

I want a setup where each wrong choice produces its own number. Glyph point 0 becomes rp1 and moves by 16. Twilight point 1 becomes rp2 and moves from 10 to 50, which is a distance of 40, and zp1 is turned to the twilight zone while zp0 stays on the glyph zone. Glyph point 1 and twilight point 0 stay unmoved on purpose: an implementation that takes the right point number from the wrong zone then computes a shift of 0 instead of something that happens to look plausible.

I prefer a separate test to altering the reference points in the existing one. That test is a long sequence in which later coordinates probably build on earlier ones, so changing its references would mean recomputing expectations that already pin down other behaviour. A small table with the flag and the expected shift runs both variants through the same steps on a fresh machine. The existing comment should also say that the flag makes no difference in that test, so that nobody mistakes it for coverage of the flag.

Glyph point 3 starts at 128 and is shifted by all three instructions in turn. With the flag clear it goes to 168 after SHP, 208 after SHC on contour 1 and 248 after SHZ. With the flag set it goes to 144, 160 and 176. If the flag were inverted, the first check with the flag clear would see 144 instead of 168, whereas the existing setup gives 144 for point 3 with either flag. Checking after each instruction also shows which of the three is at fault.

SHZ needs two more checks, because the reference itself must not be shifted a second time. With the flag set, the reference is glyph point 0, which must stay at 16, while glyph point 1 goes from 64 to 80. With the flag clear, the reference is in the twilight zone, so glyph point 0 is an ordinary point and goes from 16 to 56. Glyph point 1 shares its number with rp2 but lies in another zone, so it has to follow as well, from 64 to 104. This pins down that the exclusion compares the zone as well as the index. The machine needs no change for any of this, since the expectations follow from the documented meaning of the flag.

@@ -351,7 +351,8 @@
     m.glyphZone() = glyph();
     m.twilightZone() = {at(0, 0), at(10, 10)};
     m.execute({op<SVTCA>(true)});
-    m.glyphZone()[0].x = 16;  // rp2 = rp1 = 0 moved by 16
+    // rp2 = rp1 = 0 moved by 16, so the flag of a shift makes no difference in this test.
+    m.glyphZone()[0].x = 16;
     m.pushAll({4, 3});
     m.setLoop(2);
     m.execute({makeRef<SHP>(false)});
@@ -401,6 +402,41 @@
               "Contour points are valid in the glyph program only");
     m.push(2);
     EXPECT_EQ(m.failure({makeRef<SHZ>(false)}), "Invalid zone index 2");
+}
+
+// The flag of SHP, SHC and SHZ chooses the reference: rp1 in zp0 when it is
+// set, else rp2 in zp1.
+TEST(MachineShifts, FlagChoosesTheReferencePointAndItsZone) {
+    struct Case {
+        bool rp1InZp0;
+        std::int32_t shift;
+    };
+    std::vector<Case> cases = {{false, 40}, {true, 16}};
+    for (auto& c : cases) {
+        TestMachine m;
+        m.glyphZone() = glyph();
+        m.twilightZone() = {at(0, 0), at(10, 10)};
+        // rp1 is glyph point 0, moved by 16, and rp2 is twilight point 1, moved by 40. The points
+        // of the same numbers in the other zone have not moved, so a wrong zone would shift by 0.
+        m.glyphZone()[0].x = 16;
+        m.twilightZone()[1].x = 50;
+        m.setReferencePoint(1, 0);
+        m.setReferencePoint(2, 1);
+        m.push(0);
+        m.execute({op<SVTCA>(true), op<SZP>(1)});
+        m.push(3);
+        m.execute({makeRef<SHP>(c.rp1InZp0)});
+        EXPECT_EQ(m.glyphZone()[3].x, 128 + c.shift) << "SHP " << c.rp1InZp0;
+        m.push(1);
+        m.execute({makeRef<SHC>(c.rp1InZp0)});
+        EXPECT_EQ(m.glyphZone()[3].x, 128 + 2 * c.shift) << "SHC " << c.rp1InZp0;
+        m.push(1);
+        m.execute({makeRef<SHZ>(c.rp1InZp0)});
+        EXPECT_EQ(m.glyphZone()[3].x, 128 + 3 * c.shift) << "SHZ " << c.rp1InZp0;
+        // Glyph point 0 stays only where it is the reference; glyph point 1 never is.
+        EXPECT_EQ(m.glyphZone()[0].x, c.rp1InZp0 ? 16 : 56);
+        EXPECT_EQ(m.glyphZone()[1].x, 64 + c.shift);
+    }
 }
 
 TEST(MachineInterpolation, UntouchedPointsFollowTheirTouchedNeighbours) {
